The life-cycle tests of the graphic window bundle unrelated scenarios. Simple properties, closing and keys each run several in one test, so an exception in an early one hides the rest and the report does not say which behaviour broke. The image loader and the reference image service are also undone by a plain call at the end, so a test that stops early leaves them behind for later tests.

Give those scenarios their own tests, each stating the starting point it relies on, and make both registrations end with the test whatever happens. Existing test names and checks stay.

The tests concerned check several independent things in a row. `PropiedadesSimples` goes from the background display mode to the line ends and then to the command that the view mode forgets, all on one window. The key test follows its table with two anonymous blocks, one for the zoom history and one for Esc, Enter and the command line. The closing test starts with a refused close and continues to the saved limits.

A failed `EXPECT` does not stop a GoogleTest test, but an exception does: the framework catches it, marks the test failed and skips the rest of its body. If the zoom history block throws today, the checks on Esc, Enter and the command line never run, and the report only says that the key test failed. With one test per scenario, the other scenarios still run and the failing name already says where to look.

The second problem is more serious, because it reaches other tests. The background image test calls `InstalaCargadorImagenes(&cargador)`, starts the window and then calls `InstalaCargadorImagenes(nullptr)`. `cargador` is local to the loop body. If `w.Inicia()` throws for "fondo.bmp", the resetting call is skipped, `cargador` is destroyed, and the installed pointer probably still refers to it. The next test in the same process that loads an image would then go through a dangling pointer, and its failure would point to the wrong place.

The reference image test has the same weakness. It registers a factory under `Ventanas::IDRef` and only calls `Ventanas::Quita` as its last statement. If an exception comes between the two, the factory stays registered. That matters because this same test begins by expecting no service at all: in a repeated run within one process, its first part would find the leftover factory.

I fix both with small scope objects. `ServicioIDRef` sets the creation counter to zero and registers the double in its constructor, and its destructor calls `Quita`. `CargadorInstalado` installs the loader it is given and puts `nullptr` back in its destructor. With "fondo.bmp" and a throwing start, stack unwinding now runs that destructor before `cargador` is destroyed, so no pointer to it stays installed. When nothing throws, the same two calls happen in the same order as today.

A try/catch around the start would also work, but it would have to repeat the cleanup on two paths and rethrow. A test fixture with `TearDown` would be another way, but the file uses plain `TEST` with a local `Ventana` throughout, and only two tests need this cleanup. A local object with a destructor fits that style and can be declared exactly where the service is supposed to appear.

Declaration order needs some care. In the background image test the window comes first, then `cargador`, then the scope object, so destruction uninstalls the loader, destroys the loader and finally destroys the window. The loader now stays installed until the end of the iteration instead of only until `w.Inicia()` returns. The checks after that point read fields and recorded strings, so I expect no further image request from them. In the reference image test the registration also ends before the window goes, as it does now.

For the simple properties I separate the line ends and the forgotten command into tests of their own. Each needs only a started window: the first starts with no line ends known, and the second sets `UltimoComando` itself. What remains under the old name is the background display mode, and there I want one more case. Today the refusal is tried only at the beginning, where 0 goes in and `SRCCOPY` comes back.

That single case cannot tell "the mode in force comes back" from "the default comes back". An engine that answered every refused value with `SRCCOPY` would pass today. After `SRCAND` has been accepted, I pass 0 again and expect `SRCAND` both in the argument and from `valModoVisFondo()`. The engine's header says that a refused value gets the mode in force written back, so the present program should satisfy this.

The refused close becomes its own test. It keeps the false result and the single beep, and it adds what a refusal should mean for the window: `Dat` still points to the document and no "Final" event has been raised. Once `valPermanecer(false)` is set, the close is accepted and the beep count is still 1. The limits test keeps its line from (10, 20) to (30, 60) and its accepted close, so what it saves and reads back is prepared as before.

The zoom history scenario depends on two facts that it never states: that something is selected and that the window is in the view mode. If the selection silently failed, "<" and ">" could still step the zoom and the test would pass without proving its comment. I check `HaySeleccion()` and `valModoVisualizar()` before the first redraw. The rest stays the same: "<" takes the factor from 2 to 1, ">" takes it back to 2, and no tool procedure is called.

For Esc and Enter I add a check between the two keys. Today the recorded calls are compared only after Enter, where the list must hold "EXDistancia" twice. That final list does not show which step added the second entry: Esc could have run it and Enter nothing. With the new check the list holds one "EXDistancia" after Esc and two after Enter, so the repetition is tied to the right key.

The command line scenario is the one I cannot simply start on a fresh window. Its last check, that two calls are recorded, is meaningful because there is a command available to repeat. I therefore run `Distancia`, Esc and Enter first in the new test, assert that two calls are recorded, and check that the line is neither active nor visible before typing "z". This repeats three calls, but it keeps the same sequence of states that the present checks rely on, and a stray repetition caused by Esc would still show as a third call.

I keep the existing test names, since each still describes what stays under it, and a run that selects a test by name keeps finding it. The separated scenarios get new names beside them. Only tests change, and the engine behaves as before. The things to confirm when running are that the file passes as a whole, that each new test passes when selected alone, and that the suite also passes when repeated in one process, because that is where a leftover registration would show up.

@@ -47,6 +47,14 @@
     modo = SRCAND;
     w.v.valModoVisFondo(modo);
     EXPECT_EQ(w.v.valModoVisFondo(), SRCAND);
+    modo = 0;
+    w.v.valModoVisFondo(modo);  // refused again, with another mode in force
+    EXPECT_EQ(modo, SRCAND);
+    EXPECT_EQ(w.v.valModoVisFondo(), SRCAND);
+}
+
+TEST(ZorviCiclo, ExtremosSoloCuandoLosHay) {
+    Ventana w;
     w.v.valDibujarExtremos(true);  // no line ends known
     EXPECT_FALSE(w.v.valDibujarExtremos());
     w.v.NumExtremos = 1;
@@ -54,6 +62,10 @@
     EXPECT_TRUE(w.v.valDibujarExtremos());
     w.v.NumExtremos = 0;
     EXPECT_FALSE(w.v.valDibujarExtremos());
+}
+
+TEST(ZorviCiclo, VisualizarOlvidaElUltimoComando) {
+    Ventana w;
     // Entering the view mode forgets the command to repeat.
     w.v.UltimoComando = {CodigoComando::Distancia, 0, 1, 2, "x"};
     w.v.valModoVisualizar(true);
@@ -78,6 +90,23 @@
     void Dibuja(Lienzo&, const double (&)[4], const double (&)[4], std::int32_t) override {}
     bool cambio = false;
 };
+
+// Offers ImagenRefPrueba as the reference image service while it lives, with
+// the count of created images starting from zero.
+struct ServicioIDRef {
+    ServicioIDRef() {
+        ImagenRefPrueba::creadas = 0;
+        Ventanas::Registra(Ventanas::IDRef, [] { return std::make_unique<ImagenRefPrueba>(); });
+    }
+    ~ServicioIDRef() { Ventanas::Quita(Ventanas::IDRef); }
+};
+
+// Keeps an image loader installed while it lives, so that a test that stops
+// early leaves no pointer to a loader that is gone.
+struct CargadorInstalado {
+    explicit CargadorInstalado(CargadorPrueba& cargador) { InstalaCargadorImagenes(&cargador); }
+    ~CargadorInstalado() { InstalaCargadorImagenes(nullptr); }
+};
 }  // namespace
 
 TEST(ZorviCiclo, ImagenDeReferencia) {
@@ -96,8 +125,7 @@
     EXPECT_TRUE(w.doc.dat.HayImagenReferencia());
     EXPECT_EQ(w.controles.puntero, w.v.PunteroPant);
 
-    Ventanas::Registra(Ventanas::IDRef, [] { return std::make_unique<ImagenRefPrueba>(); });
-    ImagenRefPrueba::creadas = 0;
+    const ServicioIDRef servicio;  // from here on there is one
     e.IDRefArchivo = "buena.jpg";
     e.IDRefDesplazada = true;
     e.IDRefDX = 5, e.IDRefDY = 5;
@@ -117,7 +145,6 @@
     e.IDRefCargada = true;
     w.v.valEstado(e);
     EXPECT_FALSE(w.v.valEstado().IDRefCargada);
-    Ventanas::Quita(Ventanas::IDRef);
 }
 
 
@@ -137,11 +164,10 @@
     for (const auto& c : casos) {
         Ventana w(false, c.nombre);
         CargadorPrueba cargador;
-        InstalaCargadorImagenes(&cargador);
+        const CargadorInstalado instalado(cargador);
         std::ofstream(w.doc.carpeta / "fondo.bmp") << "x";
         if (!c.cargada) w.guion->EsperaMensaje("No se encontró la imagen de Fondo en pantalla.");
         w.Inicia();
-        InstalaCargadorImagenes(nullptr);
         EXPECT_EQ(w.v.ModoImagen, c.cargada ? 1 : 0) << c.nombre;
         if (c.cargada) {
             EXPECT_FLOAT_EQ(w.v.AnchoImagen, 299);
@@ -157,12 +183,22 @@
     }
 }
 
-TEST(ZorviCiclo, CierreYLimitesGuardadosAntesDeGuardar) {
-    Ventana w;
-    w.doc.Linea({{10, 20}, {30, 60}});
+TEST(ZorviCiclo, CierreRechazadoConPitido) {
+    Ventana w;
     w.v.valPermanecer(true);
     EXPECT_FALSE(w.v.Form_QueryUnload());
     EXPECT_EQ(w.Pitidos(), 1);
+    // The refused window keeps its document and announces no end.
+    EXPECT_EQ(w.v.Dat, &w.doc.dat);
+    EXPECT_FALSE(w.oyente.Tiene("Final"));
+    w.v.valPermanecer(false);
+    EXPECT_TRUE(w.v.Form_QueryUnload());
+    EXPECT_EQ(w.Pitidos(), 1);
+}
+
+TEST(ZorviCiclo, CierreYLimitesGuardadosAntesDeGuardar) {
+    Ventana w;
+    w.doc.Linea({{10, 20}, {30, 60}});
     w.v.valPermanecer(false);
     EXPECT_TRUE(w.v.Form_QueryUnload());
 
@@ -209,40 +245,56 @@
         else EXPECT_TRUE(w.v.Form_KeyPress(c.caracter)) << c.nombre;
         EXPECT_EQ(w.ejecutores.Ultima(), c.llamada) << c.nombre;
     }
-    {
-        // ">" with a selection in the view mode steps the zoom history instead.
-        Ventana w;
-        w.doc.Linea({{0, 0}, {1, 1}});
-        w.doc.dat.PrimerElto();
-        w.doc.dat.SeleccionaElto();
-        w.v.ReDibuja();
-        w.v.FactorZoom = 2;
-        w.v.ReDibuja();
-        w.v.Form_KeyPress('<');
-        EXPECT_DOUBLE_EQ(w.v.FactorZoom, 1);
-        w.v.Form_KeyPress('>');
-        EXPECT_DOUBLE_EQ(w.v.FactorZoom, 2);
-        EXPECT_TRUE(w.ejecutores.llamadas.empty());
-    }
-    {
-        // Esc cancels with button -1 (not remembered), Enter repeats the last command.
-        Ventana w;
-        w.v.Distancia();
-        w.v.Form_KeyDown(27);
-        EXPECT_EQ(w.v.UltimoComando.Codigo, NumeroComando(CodigoComando::Distancia));
-        EXPECT_EQ(w.v.Fase, 0);
-        w.v.Form_KeyDown(13);
-        EXPECT_EQ(w.ejecutores.llamadas, (std::vector<std::string>{"EXDistancia", "EXDistancia"}));
-        // Letters open the command line; while it is open Enter moves the focus.
-        w.v.valModoVisualizar(false);
-        EXPECT_TRUE(w.v.Form_KeyPress('z'));
-        EXPECT_TRUE(w.v.LineaActiva);
-        EXPECT_TRUE(w.controles.lineaVisible);
-        EXPECT_FALSE(w.v.Form_KeyPress('+'));  // passed on to the box
-        w.v.Form_KeyDown(27);
-        EXPECT_FALSE(w.v.LineaActiva);
-        EXPECT_EQ(w.ejecutores.llamadas.size(), 2u);
-    }
+}
+
+TEST(ZorviCiclo, TeclasDelHistorialDeZoom) {
+    // ">" with a selection in the view mode steps the zoom history instead.
+    Ventana w;
+    w.doc.Linea({{0, 0}, {1, 1}});
+    w.doc.dat.PrimerElto();
+    w.doc.dat.SeleccionaElto();
+    EXPECT_TRUE(w.doc.dat.HaySeleccion());
+    EXPECT_TRUE(w.v.valModoVisualizar());
+    w.v.ReDibuja();
+    w.v.FactorZoom = 2;
+    w.v.ReDibuja();
+    w.v.Form_KeyPress('<');
+    EXPECT_DOUBLE_EQ(w.v.FactorZoom, 1);
+    w.v.Form_KeyPress('>');
+    EXPECT_DOUBLE_EQ(w.v.FactorZoom, 2);
+    EXPECT_TRUE(w.ejecutores.llamadas.empty());
+}
+
+TEST(ZorviCiclo, TeclasCancelarYRepetir) {
+    // Esc cancels with button -1 (not remembered), Enter repeats the last command.
+    Ventana w;
+    w.v.Distancia();
+    w.v.Form_KeyDown(27);
+    EXPECT_EQ(w.v.UltimoComando.Codigo, NumeroComando(CodigoComando::Distancia));
+    EXPECT_EQ(w.v.Fase, 0);
+    EXPECT_EQ(w.ejecutores.llamadas, (std::vector<std::string>{"EXDistancia"}));
+    w.v.Form_KeyDown(13);
+    EXPECT_EQ(w.ejecutores.llamadas, (std::vector<std::string>{"EXDistancia", "EXDistancia"}));
+}
+
+TEST(ZorviCiclo, TeclasDeLaLineaDeComandos) {
+    // There is a command to repeat, so a key that ran it by mistake would show.
+    Ventana w;
+    w.v.Distancia();
+    w.v.Form_KeyDown(27);
+    w.v.Form_KeyDown(13);
+    ASSERT_EQ(w.ejecutores.llamadas.size(), 2u);
+    // Letters open the command line; while it is open Enter moves the focus.
+    w.v.valModoVisualizar(false);
+    EXPECT_FALSE(w.v.LineaActiva);
+    EXPECT_FALSE(w.controles.lineaVisible);
+    EXPECT_TRUE(w.v.Form_KeyPress('z'));
+    EXPECT_TRUE(w.v.LineaActiva);
+    EXPECT_TRUE(w.controles.lineaVisible);
+    EXPECT_FALSE(w.v.Form_KeyPress('+'));  // passed on to the box
+    w.v.Form_KeyDown(27);
+    EXPECT_FALSE(w.v.LineaActiva);
+    EXPECT_EQ(w.ejecutores.llamadas.size(), 2u);
 }
 
 TEST(ZorviCiclo, RedibujarAntesDeIniciarNoHaceNada) {
